The debugger link tests check how large transfers are split, but not what they carry. The test's engine answers every read with the same character and ignores the bytes it is given, so a link that puts a piece in the wrong place or sends the same piece twice would still pass. We want the tests to verify the content of the long read and of the writes. We also want cases for a read that starts past offset 0 and for a write that takes exactly two pieces. Mixed-up data would make a debugger session show or store wrong values.

The tests already pin down how the link cuts a long transfer. Engine.reads records the offset and length of every read that reaches engineRead, and Engine.writes records the count and mode of every write that reaches engineWrite. For 10000 bytes the test expects reads at offsets 0, 4096 and 8192, and writes of 4096, 4096 and 1808 bytes with modes 1, 2 and 3. That covers the shape of the requests thoroughly.

What it does not cover is the data. engineRead fills its part of the buffer with 'x' through std::memset, whatever the offset is, so all three pieces are identical. threadScript then passes the buffer on to the two writes and never looks at what it contains. engineWrite leaves its byte pointer unnamed and records only the count and the mode. At no point does a check depend on a single transferred byte.

The consequence is easy to see with the 10000-byte read. Suppose the link copied every piece to the start of the caller's buffer. The recorded offsets and lengths would be the same, Got.read would still be 10000, and the test would pass although most of the buffer was never filled. The write has the same hole: sending the first 4096 bytes twice, with the right counts and modes, satisfies the present expectations.

The remedy is to make the content depend on the position. I let the engine hold a block whose character at a position is '!' plus the position modulo 83. One helper, block, produces any part of it, and both the engine's answers and the expected values come from that helper. The character at offset 0 is '!', at 4096 it is '>' and at 8192 it is '[', because the remainders are 0, 29 and 58. Swapped, repeated or misplaced pieces therefore give a different text.

The modulus matters. A period that divides 4096, such as 64 or 256, would make full pieces identical again and bring the blind spot back. With 83 the characters run from '!' to 's', so the content stays printable ASCII. I prefer that to arbitrary byte values, because these tests are about placement and order and should not also take a position on how bytes above 127 are treated.

On the read side, the script gets a buffer of exactly the requested length, filled with zero characters beforehand, and keeps it in Got.bytes after the call. Zero never occurs in the block, so a region that the link leaves untouched shows up as a mismatch. engineRead keeps its limit of 10000 minus the offset, so the third request for 4096 bytes at 8192 still yields 1808. It now copies the matching part of the block with std::memcpy instead of filling with one character.

On the write side, engineWrite appends what it receives to Engine.written. Joining the pieces in arrival order is enough, since the mode and count of each piece are already compared separately. The script writes data taken freshly from the block instead of reusing the buffer it has just read. This way a fault in reading does not also appear as a fault in writing. The 100-byte write takes its data from position 50, so its text differs from the start of the long write, and the expected total is the first 10000 characters followed by those 100.

Two further cases deserve a session of their own. The existing read is served from the start of the data, so the test cannot tell whether the offset given by the library is carried into each piece. A read of 8192 bytes at offset 1808 settles it: the requests should be 1808 and 5904, each for 4096 bytes, and together they end exactly at 10000. If the link dropped the starting offset, both the recorded requests and the returned text would differ.

The other case is a write with a first and a last piece but no middle one. The 10000-byte write passes through all three modes, and the 100-byte write uses only mode 0. A write of 5000 bytes should arrive as 4096 bytes with mode 1 and 904 bytes with mode 3. That follows from the interface header, which describes the modes as the whole data, its first, a middle or its last piece. A link that marked every piece after the first as a middle one until some later point would be caught here.

I leave a write of exactly 4096 bytes out. Whether it goes out as a whole or in some other form is probably obvious from the link's own code, but neither the header nor the present expectations spell it out, and a test should not settle it by guessing. For the read I choose lengths that end on a full piece for a similar reason: the expectation then holds without adding a new assumption about how a shorter remainder is requested.

The new session could be folded into threadScript, but that would lengthen the lists that the existing test compares and blur what each of them demonstrates. A separate script and test keep those lists as they are. Since both scripts now read and write parts of the block, I put the two proxy calls into small helpers, which also keeps the casts between character and uint8_t pointers out of the scripts. The new script ends its session with the value 4, and the test expects RunDebugSession to return it.

The text comparisons use EXPECT_TRUE with an equality rather than EXPECT_EQ, because a failed EXPECT_EQ would print thousands of characters twice. A short message names what went wrong instead. The present checks on counts, offsets, modes and return values all stay, and they remain the first place to look when a transfer is split wrongly. The content checks add the missing half, namely that the bytes arrive in the right place and in the right order.

@@ -31,7 +31,19 @@
     // Stays 0 in the thread test, which shows that the size request made after the stop did not
     // reach the engine.
     int sizes = 0;
+    // The bytes of all writes, joined in the order in which they came.
+    std::string written;
 } Engine;
+
+// A part of the data that the engine holds. The character depends on the position, and the period
+// of 83 does not divide the piece size, so neighbouring pieces of a transfer differ and a piece in
+// the wrong place shows.
+std::string block(int32_t offset, int32_t count) {
+    std::string part;
+    for (int32_t i = 0; i < count; ++i)
+        part.push_back(char('!' + (offset + i) % 83));
+    return part;
+}
 
 // Hands the value back unchanged, so the id 9 of the start script shows up as 9 in the log.
 intptr_t identity(void *, intptr_t v) {
@@ -40,11 +52,13 @@
 int32_t engineRead(void *, intptr_t, int32_t offset, uint8_t *buffer, int32_t length) {
     Engine.reads.emplace_back(offset, length);
     const int32_t n = std::min(length, 10000 - offset);
-    std::memset(buffer, 'x', size_t(std::max(n, 0)));
+    const std::string bytes = block(offset, std::max(n, 0));
+    std::memcpy(buffer, bytes.data(), bytes.size());
     return n;
 }
-int32_t engineWrite(void *, intptr_t, int32_t mode, const uint8_t *, int32_t count) {
+int32_t engineWrite(void *, intptr_t, int32_t mode, const uint8_t *bytes, int32_t count) {
     Engine.writes.emplace_back(count, mode);
+    Engine.written.append(reinterpret_cast<const char *>(bytes), size_t(count));
     return count;
 }
 int32_t engineSize(void *, intptr_t) {
@@ -88,6 +102,7 @@
     int32_t version = -1;
     int16_t minor = -1;
     int32_t read = -1;
+    std::string bytes; // the caller's buffer after the read
     int32_t written = -1;
     int32_t written100 = -1;
     std::string error;
@@ -102,14 +117,29 @@
     return reinterpret_cast<F>(table[word]);
 }
 
+// Reads into a buffer of exactly the asked length and keeps it. The zeros it starts with do not
+// occur in the block, so a part that was not filled shows.
+void readBlock(KavDbgProxy *p, void *const *t, int32_t offset, int32_t length) {
+    std::string buffer(size_t(length), '\0');
+    Got.read = op<KavDbgRead>(t, 46)(p, 7, offset, length,
+                                     reinterpret_cast<uint8_t *>(buffer.data()));
+    Got.bytes = buffer;
+}
+
+// Writes the characters that the block holds from the given position on.
+int32_t writeBlock(KavDbgProxy *p, void *const *t, int32_t position, int32_t count) {
+    const std::string data = block(position, count);
+    return op<KavDbgWrite>(t, 47)(p, 7, KAVDBG_WHOLE, count,
+                                  reinterpret_cast<const uint8_t *>(data.data()));
+}
+
 // Runs on the library's own thread. The size request comes after the stop on purpose: it must
 // return 0 at once, although no session is left to serve it.
 void threadScript(KavDbgProxy *p, void *const *t) {
     Got.version = op<KavDbgVersion>(t, 26)(p, &Got.minor);
-    static uint8_t buffer[10000];
-    Got.read = op<KavDbgRead>(t, 46)(p, 7, 0, 10000, buffer);
-    Got.written = op<KavDbgWrite>(t, 47)(p, 7, KAVDBG_WHOLE, 10000, buffer);
-    Got.written100 = op<KavDbgWrite>(t, 47)(p, 7, KAVDBG_WHOLE, 100, buffer);
+    readBlock(p, t, 0, 10000);
+    Got.written = writeBlock(p, t, 0, 10000);
+    Got.written100 = writeBlock(p, t, 50, 100);
     char text[64];
     op<KavDbgErrorText>(t, 52)(p, text, sizeof text);
     Got.error = text;
@@ -122,6 +152,14 @@
 void startScript(KavDbgProxy *p, void *const *t) {
     op<KavDbgOp2>(t, 4)(p, 9, 11);
     Got.value = op<KavDbgValue>(t, 25)(p, 3);
+}
+
+// Runs on the library's own thread: a read that does not start at 0, and a write that needs a
+// second piece but no third.
+void twoPieceScript(KavDbgProxy *p, void *const *t) {
+    readBlock(p, t, 1808, 8192);
+    Got.written = writeBlock(p, t, 300, 5000);
+    op<KavDbgStop>(t, 23)(p, 4);
 }
 
 // Only ends the session, from the other thread; its value 4 becomes the result of RunDebugSession.
@@ -178,6 +216,7 @@
     EXPECT_EQ(Got.version, 8);
     EXPECT_EQ(Got.minor, 0);
     EXPECT_EQ(Got.read, 10000);
+    EXPECT_TRUE(Got.bytes == block(0, 10000)) << "each piece lies in its own place";
     // A read goes out in pieces of 4096. The third still asks for a full piece, and the 1808 bytes
     // it gets complete the 10000.
     EXPECT_EQ(Engine.reads,
@@ -188,6 +227,7 @@
     // one and 3 on the last. The 100 bytes fit into one piece, which goes out with mode 0.
     EXPECT_EQ(Engine.writes, (std::vector<std::pair<int32_t, int32_t>>{
                                  {4096, 1}, {4096, 2}, {1808, 3}, {100, 0}}));
+    EXPECT_TRUE(Engine.written == block(0, 10000) + block(50, 100)) << "the bytes in their order";
     EXPECT_EQ(Got.error, std::string("\xAD\xA5\xE2 \xAE\xAF\xA8\xE1\xA0\xAD\xA8\xEF "
                                      "\xAE\xE8\xA8\xA1\xAA\xA8"))
         << "\"нет описания ошибки\" in code page 866";
@@ -208,6 +248,23 @@
         << "a request without a reply on the session thread does not wait for itself";
 }
 
+TEST_F(DebuggerLinkTest, AnOffsetReadAndAWriteOfTwoPiecesKeepTheirBytes) {
+    setScripts(nullptr, twoPieceScript);
+    void *bridge = CreateDebugBridge(reinterpret_cast<KavInstance *>(&instance), EngineOps.words);
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(RunDebugSession(bridge, nullptr), 4);
+    FreeDebugBridge(bridge);
+
+    EXPECT_EQ(Got.read, 8192);
+    EXPECT_EQ(Engine.reads,
+              (std::vector<std::pair<int32_t, int32_t>>{{1808, 4096}, {5904, 4096}}));
+    EXPECT_TRUE(Got.bytes == block(1808, 8192)) << "the pieces count from the asked offset";
+    EXPECT_EQ(Got.written, 5000);
+    // The first piece is followed directly by the last one, without a middle piece.
+    EXPECT_EQ(Engine.writes, (std::vector<std::pair<int32_t, int32_t>>{{4096, 1}, {904, 3}}));
+    EXPECT_TRUE(Engine.written == block(300, 5000)) << "the bytes in their order";
+}
+
 TEST_F(DebuggerLinkTest, AMissingLibraryAnswersThree) {
     SetDebuggerLibraryName(QStringLiteral("libnosuchkavdbg.so"));
     void *bridge = CreateDebugBridge(reinterpret_cast<KavInstance *>(&instance), EngineOps.words);
